The keyboard view tests mostly check which notification is posted, and hardly look at the event that viewers read from it. A wrong control character, a lost button state or a wrong global location would go unnoticed, as would a right or vertical arrow without its numeric-pad flag.

Please cover the text of Return, keypad Enter, Space and Escape, the flags of the four arrows, the position and buttons during a click and a drag, the global location of presses and wheels, and wheel input in both axes and from a touchpad. A click after a drag should also be covered. The view itself must not change.

The tests treat the notification name and the "from" value as the main result and read little of the ViewerEvent under "evt". For a taken key, PostsOrPassesToTheParent compares evt.keyCode. The click test compares evt.locationInView, and the wheel test compares evt.scrollingDelta. ViewerEvent also promises the typed text, the buttons held, a global location, the raw wheel deltas and the scroll phase. Viewers may rely on those fields, so I want the tests to read them too.

The text is the clearest gap. ViewerEvent documents that Return, keypad Enter, Escape and Space carry the characters 13, 3, 27 and 32, whatever text the window system gave. KeyCase has no field for this, so a break in that rule passes. Suppose keypad Enter arrives with character 13 instead of 3. Its key code is still KeyCodes::KeypadEnter, which is 76, so the present comparison succeeds. With the character in the row, the test compares 13 with 3 and fails.

I put the character into KeyCase as a last member with a default of 0, meaning that it is not compared. The four rows with a documented character state it, and the other rows stay as they are. Nothing documents the text of an arrow key or of Ctrl+Period, and I do not want to pin down a value that the view never promised. The comparison goes through firstCharacter(), which returns 0 for empty text, so a missing character fails as well.

The table alone does not prove the second half of the rule, because QTest::keyClick chooses the text of its events itself. If that text happens to match the expected character, a view that merely passes the text through would look right. So a separate test builds its own QKeyEvent, once with an empty text and once with "x", and expects the control character both times. For Space with "x", evt.characters has to be a single character 32, not "x".

That test takes its keys from kKeyCases and skips the rows whose character is 0. A second list of the same four keys would be simpler to read on its own, but the two lists could drift apart. A SCOPED_TRACE with the row's name shows which key failed. The recorder is created inside the inner loop, so each press starts with an empty list and the size check of 1 concerns that press alone.

The arrow test presses only Qt::Key_Left, and only with Shift. The numeric-pad flag is promised for the arrow keys in general, so a mistake that affects just Up, for instance, goes unseen. I loop over the four arrows and press each one plain and then with Shift. Both events must carry KeyCodes::NumericPad, and only the second may carry KeyCodes::Shift. The existing pair of checks for Shift and Left survives inside the loop.

The plain press adds something that the shifted one cannot show. If the view set Shift on every arrow by mistake, the present test would still pass, because it expects Shift to be there. With both presses recorded, the first event has to lack it. I check single flags and not the whole modifierFlags value, because the named flags are what the documentation settles.

The click and drag tests have a weakness in their form as well. They compare recorder.names() with EXPECT_EQ and then index recorder.posted. If the view posts nothing, the comparison fails but the test goes on and reads an element that does not exist. The run could then end in an abort inside QList instead of a clean report. ASSERT_EQ stops the test at that point, which is what the key and wheel tests already do before they index.

In the drag test, the positions and buttons of the move and the release are never read. The press is at (10, 20) and the other two events are at (30, 20). If mouseDragUp repeated the position of the press, the present lines would accept it. I expect (30, 20) for both later notifications, with the left button held during the move and no button after the release. The click test likewise gains a check that the press reports the left button.

The drag test shows that isDrag() turns false at the next press, but it stops there. What matters to a viewer is probably the consequence: the release of that second click must not post mouseDragUp. A separate test performs a full drag, clears the recorder and clicks. The only name left must be mouseDragDown. I keep this apart from the flag test so that a failure says which of the two promises broke.

Global locations need a little care with the setup. A view that is its own window may sit at the origin, and then local and global coordinates could be equal, so that a mix-up would pass. I therefore place the view as a child at (40, 30) in a plain QWidget. The expected value comes from view->mapToGlobal, the same mapping that sendMouse uses, so the test does not depend on where the platform puts the parent. The parent owns the view, and the recorder is declared last, so it goes first.

The wheel test sends one notch downwards, with a null pixel delta and no phase. An angle of (0, -120) gives (0, -15) degrees, and nothing else about the wheel is compared. Upward and sideways movement and touchpad input are absent. Since each case needs the same steps with different numbers, a table fits better than several copies of the test, and it follows the way the keys are already handled.

The table keeps the downward notch and adds an upward one with (0, 15) degrees and a sideways one with (15, 0). The touchpad row has an angle of (0, -40), pixels of (0, -12) and Qt::ScrollUpdate, and expects (0, -5) degrees. There the pixels and the degrees differ, so confusing the two fails. I use angles that divide evenly by 8, because how a fraction of a degree is treated still has to be checked. Each row also compares the raw angle, the pixels, the phase and both locations.

One visible effect is that WheelPostsItsDelta is replaced by one test per wheel row, so anyone who filters by that name has to use the new one. The checks it made all remain in the downward row. Everything expected here rests on what BaseKeyboardView and ViewerEvent document about themselves, and the view needs no change. I leave out input with no stated outcome, such as a move with the right button held.

@@ -71,6 +71,7 @@
     QString posted;   // empty: nothing is posted
     QString from;
     int keyCode;
+    int character = 0;   // first character of the event's text; 0: not compared
 };
 
 class BaseKeyboardViewKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -99,17 +100,20 @@
     EXPECT_EQ(recorder.posted[0].name, c.posted);
     EXPECT_EQ(recorder.posted[0].from, c.from);
     EXPECT_EQ(recorder.posted[0].evt.keyCode, c.keyCode);
+    if (c.character != 0) {
+        EXPECT_EQ(int(recorder.posted[0].evt.firstCharacter()), c.character);
+    }
     EXPECT_FALSE(parent.keys.contains(c.key));
 }
 
 // One row per key. Return and the keypad's Enter have separate codes, and Control with the period
 // is posted under the same name as the other keys but told apart by its "from" value,
-// cancelOperation.
+// cancelOperation. The last column is given only for the keys that promise a control character.
 const KeyCase kKeyCases[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Return},
-    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "viewerKeyboard", "keyDown", KeyCodes::KeypadEnter},
-    {"Space", Qt::Key_Space, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Space},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Escape},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Return, 13},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "viewerKeyboard", "keyDown", KeyCodes::KeypadEnter, 3},
+    {"Space", Qt::Key_Space, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Space, 32},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::Escape, 27},
     {"LeftArrow", Qt::Key_Left, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::LeftArrow},
     {"RightArrow", Qt::Key_Right, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::RightArrow},
     {"UpArrow", Qt::Key_Up, Qt::NoModifier, "viewerKeyboard", "keyDown", KeyCodes::UpArrow},
@@ -124,16 +128,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaseKeyboardViewKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// QTest picks the text of its key events itself, so these are built by hand: with no text and with
+// a wrong one, the view has to post the key's own control character.
+TEST(BaseKeyboardView, ControlCharactersReplaceTheTypedText)
+{
+    BaseKeyboardView view;
+    for (const KeyCase &c : kKeyCases) {
+        if (c.character == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const QString &text : {QString(), QStringLiteral("x")}) {
+            PostRecorder recorder(&view);
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
+            QCoreApplication::sendEvent(&view, &press);
+            ASSERT_EQ(recorder.posted.size(), 1);
+            EXPECT_EQ(recorder.posted[0].evt.characters, QString(QChar(c.character)));
+        }
+    }
+}
+
 TEST(BaseKeyboardView, ArrowKeysCarryTheNumericPadFlag)
 {
     BaseKeyboardView view;
-    PostRecorder recorder(&view);
-    // Shift is held so that the test also shows the arrow's own flag being added to the real
-    // modifiers rather than replacing them.
-    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(recorder.posted.size(), 1);
-    EXPECT_TRUE(recorder.posted[0].evt.modifierFlags & KeyCodes::NumericPad);
-    EXPECT_TRUE(recorder.posted[0].evt.modifierFlags & KeyCodes::Shift);
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(arrow));
+        PostRecorder recorder(&view);
+        // Shift is held the second time so that the test also shows the arrow's own flag being
+        // added to the real modifiers rather than replacing them.
+        QTest::keyClick(&view, arrow);
+        QTest::keyClick(&view, arrow, Qt::ShiftModifier);
+        ASSERT_EQ(recorder.posted.size(), 2);
+        EXPECT_TRUE(recorder.posted[0].evt.modifierFlags & KeyCodes::NumericPad);
+        EXPECT_FALSE(recorder.posted[0].evt.modifierFlags & KeyCodes::Shift);
+        EXPECT_TRUE(recorder.posted[1].evt.modifierFlags & KeyCodes::NumericPad);
+        EXPECT_TRUE(recorder.posted[1].evt.modifierFlags & KeyCodes::Shift);
+    }
 }
 
 // Delivers the event straight to the view before returning. The button is the one that changed and
@@ -153,8 +182,9 @@
     PostRecorder recorder(&view);
     sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&view, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(recorder.names(), QStringList{"mouseDragDown"});
+    ASSERT_EQ(recorder.names(), QStringList{"mouseDragDown"});
     EXPECT_EQ(recorder.posted[0].from, "mouseDown");
+    EXPECT_EQ(recorder.posted[0].evt.buttons, Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(recorder.posted[0].evt.locationInView, QPointF(10, 20));
     EXPECT_FALSE(view.isDrag());
 }
@@ -167,15 +197,49 @@
     sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&view, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
     sendMouse(&view, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(recorder.names(), (QStringList{"mouseDragDown", "mouseDragMove", "mouseDragUp"}));
+    ASSERT_EQ(recorder.names(), (QStringList{"mouseDragDown", "mouseDragMove", "mouseDragUp"}));
     EXPECT_EQ(recorder.posted[1].from, "mouseDragged");
+    EXPECT_EQ(recorder.posted[1].evt.locationInView, QPointF(30, 20));
+    EXPECT_EQ(recorder.posted[1].evt.buttons, Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(recorder.posted[2].from, "mouseUp");
+    EXPECT_EQ(recorder.posted[2].evt.locationInView, QPointF(30, 20));
+    EXPECT_EQ(recorder.posted[2].evt.buttons, Qt::MouseButtons(Qt::NoButton));
     // The drag flag outlives the release, so code that runs after mouseDragUp can still tell a
     // drag from a click. Only the next press clears it, as the last step shows.
     EXPECT_TRUE(view.isDrag());
 
     sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(view.isDrag());
+}
+
+// An earlier drag must not make the release of a later click look like the end of a drag.
+TEST(BaseKeyboardView, ClickAfterADragPostsNoUp)
+{
+    BaseKeyboardView view;
+    view.resize(200, 100);
+    PostRecorder recorder(&view);
+    sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
+    recorder.posted.clear();
+
+    sendMouse(&view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.names(), QStringList{"mouseDragDown"});
+}
+
+// The view sits away from its parent's corner, so that its own coordinates and the global ones
+// differ by that offset too.
+TEST(BaseKeyboardView, PressCarriesItsGlobalLocation)
+{
+    QWidget parent;
+    auto *view = new BaseKeyboardView(&parent);
+    view->setGeometry(40, 30, 200, 100);
+    PostRecorder recorder(view);
+    sendMouse(view, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(recorder.posted.size(), 1);
+    EXPECT_EQ(recorder.posted[0].evt.locationInView, QPointF(10, 20));
+    EXPECT_EQ(recorder.posted[0].evt.globalLocation, view->mapToGlobal(QPointF(10, 20)));
 }
 
 TEST(BaseKeyboardView, RightButtonPostsNothing)
@@ -188,20 +252,48 @@
     EXPECT_TRUE(recorder.posted.isEmpty());
 }
 
-TEST(BaseKeyboardView, WheelPostsItsDelta)
-{
-    BaseKeyboardView view;
-    view.resize(200, 100);
-    PostRecorder recorder(&view);
-    // Only the angle delta is filled in; the pixel delta is left null. Qt counts angles in eighths
-    // of a degree, so -120 is one notch of 15 degrees and the expected delta is -120 / 8 = -15.
-    QWheelEvent wheel(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+struct WheelCase {
+    const char *name;
+    QPoint angle;
+    QPoint pixels;
+    Qt::ScrollPhase phase;
+    QPointF degrees;
+};
+
+class BaseKeyboardViewWheel : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(BaseKeyboardViewWheel, PostsItsDeltas)
+{
+    const WheelCase &c = GetParam();
+    QWidget parent;
+    auto *view = new BaseKeyboardView(&parent);
+    view->setGeometry(40, 30, 200, 100);
+    PostRecorder recorder(view);
+    const QPointF global = view->mapToGlobal(QPointF(5, 5));
+    QWheelEvent wheel(QPointF(5, 5), global, c.pixels, c.angle, Qt::NoButton, Qt::NoModifier, c.phase, false);
+    QCoreApplication::sendEvent(view, &wheel);
     ASSERT_EQ(recorder.names(), QStringList{"mouseScrollWheel"});
     EXPECT_EQ(recorder.posted[0].from, "mouseScrollWheel");
-    EXPECT_EQ(recorder.posted[0].evt.scrollingDelta, QPointF(0, -15));
-}
+    const ViewerEvent &evt = recorder.posted[0].evt;
+    EXPECT_EQ(evt.scrollingDelta, c.degrees);
+    EXPECT_EQ(evt.angleDelta, c.angle);
+    EXPECT_EQ(evt.pixelDelta, c.pixels);
+    EXPECT_EQ(evt.phase, c.phase);
+    EXPECT_EQ(evt.locationInView, QPointF(5, 5));
+    EXPECT_EQ(evt.globalLocation, global);
+}
+
+// Qt counts angles in eighths of a degree, so -120 is one notch of 15 degrees and the expected
+// delta is -120 / 8 = -15. A mouse wheel gives no pixels and no phase; a touchpad gives both.
+const WheelCase kWheelCases[] = {
+    {"NotchDown", QPoint(0, -120), QPoint(), Qt::NoScrollPhase, QPointF(0, -15)},
+    {"NotchUp", QPoint(0, 120), QPoint(), Qt::NoScrollPhase, QPointF(0, 15)},
+    {"Sideways", QPoint(120, 0), QPoint(), Qt::NoScrollPhase, QPointF(15, 0)},
+    {"Touchpad", QPoint(0, -40), QPoint(0, -12), Qt::ScrollUpdate, QPointF(0, -5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BaseKeyboardViewWheel, ::testing::ValuesIn(kWheelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Both views post to the same center, so it is the sender given at registration that keeps the
 // second view's Return out of the list.
